Printing from the service calls window does avoidable work while the user waits. Building the statement of either joined list (the calls with their contracts' customers, or with the contracts' invoice-to customers) grows a long text piece by piece, and first copies the list's own conditions and order just to append them. Reading a contract column for a call's module searches the contract's fields by name twice whenever the column exists. Make these paths cheaper. Both statements must come out character for character as today, and contract values, including the null for a missing column or no current contract, must stay the same.

The print code has two places where it repeats work. One is the construction of the two joined SELECT statements in `detailStatement` and `invoiceToStatement`. The other is `contractColumn`, which answers the print module when it asks for a column of the window's contract. Neither is slow in a dramatic way, but both run while the user waits, and both can do less without any change in what they return.

`contractColumn` is the one that gets repeated calls, because the module of a call asks it for contract data, probably once for each contract field that the layout prints. Today it calls `rs->fields().contains(column)` and then `rs->field(column).Value()`. In the recordset header, `contains` is simply `indexOf(name) >= 0`, so the position is found and thrown away. `field(column)` then has to resolve the same case-insensitive name again.

The fix is to keep the position. `indexOf` gives -1 for an absent column and otherwise the column number, and `field(int)` takes that number directly. For a column that exists, such as `CODICE_CF`, the present lines resolve the name twice and the new ones resolve it once. For a name that is absent, both versions search once and return a null `QVariant`.

The order of the guards matters here. The checks for a null recordset, a closed one, EOF and BOF still come first, so the field list is not touched when there is no current record. This also keeps the present protection against `field` throwing: a negative index never reaches `field(int)`, which raises an item-not-found error when the index is out of range.

I considered remembering column positions between calls, so that a second question about the same column would skip the search altogether. That needs state that is dropped whenever `DatCC` shows another recordset, and the class has no member for it. One search per question is a clear gain with nothing to invalidate, so I stop there.

The statements are the second place. `detailStatement` joins eighteen pieces with `+`, eight of them the call table's name, and `invoiceToStatement` joins fourteen. Without Qt's string builder, which the build may or may not turn on and which is worth checking, the text grows as each piece arrives and is reallocated whenever it runs out of room. The final length is known before the first character is written, so this growth is unnecessary.

`statementTail` adds a copy of its own. It finds the WHERE, or failing that the ORDER BY, and returns `sql.mid(at + 1)` as a new `QString`, which the caller appends once and discards. When the list carries a long condition from the search dialog, that is a long text copied twice. A `QStringView` into the source text serves the same purpose without the first copy.

I replace the chains with a small helper that takes the pieces as views, adds up their sizes, reserves once and appends. Filling a pattern with `arg` is the other obvious way to tidy such code, but I do not want it here: the tail holds text that a user typed, and a `%1` inside a LIKE condition could be taken for a placeholder by a later substitution. Plain appending never interprets its pieces.

Views bring a lifetime question. `Source()` returns a `QString` by value, so a view into that temporary would dangle if it outlived the statement that made it. Each function therefore keeps the source in a local `list` before asking for the tail, and `t` and `customers` are locals too. The pieces only need to live until the helper has returned its own `QString`, and they do. I state the condition in the comment on `statementTail`, since the function now depends on it.

Take a list whose source is `SELECT * FROM tbChiam24 WHERE EVASO = 0 ORDER BY DATA`. The search finds ` WHERE ` at position 23, and the tail starts at 24: `WHERE EVASO = 0 ORDER BY DATA`, 29 characters. Today those 29 characters go into a string of their own and are then copied into the statement. With the new lines the view points at them inside `list`, and they are copied once, into a buffer that already has room for them and for the eight occurrences of `tbChiam24`.

The statement for that input ends in both versions with `tbChiam24.NUMERO_DOC WHERE EVASO = 0 ORDER BY DATA`. If the source has neither WHERE nor ORDER BY, or there is no recordset, the tail is empty and the text ends with `.NUMERO_DOC ` and its trailing blank, as it does now. The search itself is unchanged: it still ignores case, and it still prefers the first WHERE over an ORDER BY.

I also looked at the database side, since running the join surely costs far more than building its text. The recordset layer reads the unread rest of a list before another statement runs on the same session, so a separate connection looks tempting. However, that rest is also read while the event loop is idle, which probably happens while the options dialog is open, and on SQLite a statement over the same file forces the read anyway. I leave the query and its connection alone, so the gain here is limited to the program's own work.

The helper stays in the anonymous namespace, because nothing outside this code needs it, and the signatures of the member functions do not change. The new includes are `QStringView` and `initializer_list`, the types that the helper uses by name. The pieces are appended by pointer and length, and an empty tail adds nothing to the text.

A test should compare both statements with their full expected text for a list with WHERE and ORDER BY, one with only ORDER BY, one with neither, and one with lowercase keywords. A condition containing `%1` is a useful extra case, because it guards against a later move to `arg`. For `contractColumn` I would check an existing column, the same name in another case, an absent name, and a recordset at EOF; the last two must give a null value without an exception.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringView>
+#include <initializer_list>
 
 #include "activities/frmCCCh.h"
 #include "core/session/session.h"
@@ -32,11 +34,22 @@
 
 const QString kCallPrints = QStringLiteral("Stampe Contratti/Chiamate");
 
-// The part of a list statement from its WHERE (or, without one, from its ORDER BY) to its end.
-QString statementTail(const QString& sql) {
+// The part of a list statement from its WHERE (or, without one, from its ORDER BY) to its end:
+// a view into `sql`, which has to outlive it.
+QStringView statementTail(const QString& sql) {
   qsizetype at = sql.indexOf(QLatin1String(" WHERE "), 0, Qt::CaseInsensitive);
   if (at < 0) at = sql.indexOf(QLatin1String(" ORDER BY "), 0, Qt::CaseInsensitive);
-  return at < 0 ? QString() : sql.mid(at + 1);
+  return at < 0 ? QStringView() : QStringView(sql).mid(at + 1);
+}
+
+// The pieces of a statement one after the other, in a text allocated once at its full length.
+QString assembled(std::initializer_list<QStringView> pieces) {
+  qsizetype length = 0;
+  for (const QStringView piece : pieces) length += piece.size();
+  QString text;
+  text.reserve(length);
+  for (const QStringView piece : pieces) text.append(piece.data(), piece.size());
+  return text;
 }
 
 // Runs a report of the reports folder modally for viewing over `data` (mode 99 for a
@@ -55,14 +68,27 @@
 QString frmCCCh::detailStatement() const {
   const QString t = callTable();
   const db::RecordsetPtr rs = DatCh->recordset();
-  return QStringLiteral("SELECT ") + t +
-         QStringLiteral(".NUMERO_DOC, RIFCONTR, CODICE_CF, NOMIN_CF, ") + t +
-         QStringLiteral(".DATA, ") + t + QStringLiteral(".PERS_RIF, DURATA, ") + t +
-         QStringLiteral(".DESCRIZION, ") + t +
-         QStringLiteral(".DATA1, TEMPORIS, COSTORIS, COSTOMATRIS, ") + t +
-         QStringLiteral(".TOTXXX FROM tbContratti INNER JOIN ") + t +
-         QStringLiteral(" ON tbContratti.NUMERO_DOC = ") + t + QStringLiteral(".NUMERO_DOC ") +
-         statementTail(rs ? rs->Source() : QString());
+  const QString list = rs ? rs->Source() : QString();
+  return assembled({
+      u"SELECT ",
+      t,
+      u".NUMERO_DOC, RIFCONTR, CODICE_CF, NOMIN_CF, ",
+      t,
+      u".DATA, ",
+      t,
+      u".PERS_RIF, DURATA, ",
+      t,
+      u".DESCRIZION, ",
+      t,
+      u".DATA1, TEMPORIS, COSTORIS, COSTOMATRIS, ",
+      t,
+      u".TOTXXX FROM tbContratti INNER JOIN ",
+      t,
+      u" ON tbContratti.NUMERO_DOC = ",
+      t,
+      u".NUMERO_DOC ",
+      statementTail(list),
+  });
 }
 
 QString frmCCCh::invoiceToStatement() const {
@@ -71,14 +97,23 @@
       pickers::sqlcond::catalogOf(QStringLiteral("CLIENTI"), core::session().PathDitta) +
       QStringLiteral(".tbClienti");
   const db::RecordsetPtr rs = DatCh->recordset();
-  return QStringLiteral("SELECT ") + t + QStringLiteral(".NUMERO_DOC, NUMERO, ") + t +
-         QStringLiteral(
-             ".DATA, TOTXXX, CODICE_CF, NOMIN_CF, CODICE_CFF2, NOMINATIVO FROM "
-             "(tbContratti INNER JOIN ") +
-         customers + QStringLiteral(" ON tbContratti.CODICE_CFF2 = ") + customers +
-         QStringLiteral(".CODICE) INNER JOIN ") + t +
-         QStringLiteral(" ON tbContratti.NUMERO_DOC = ") + t + QStringLiteral(".NUMERO_DOC ") +
-         statementTail(rs ? rs->Source() : QString());
+  const QString list = rs ? rs->Source() : QString();
+  return assembled({
+      u"SELECT ",
+      t,
+      u".NUMERO_DOC, NUMERO, ",
+      t,
+      u".DATA, TOTXXX, CODICE_CF, NOMIN_CF, CODICE_CFF2, NOMINATIVO FROM (tbContratti INNER JOIN ",
+      customers,
+      u" ON tbContratti.CODICE_CFF2 = ",
+      customers,
+      u".CODICE) INNER JOIN ",
+      t,
+      u" ON tbContratti.NUMERO_DOC = ",
+      t,
+      u".NUMERO_DOC ",
+      statementTail(list),
+  });
 }
 
 void frmCCCh::StmpChiamate() {
@@ -142,9 +177,10 @@
 
 QVariant frmCCCh::contractColumn(const QString& column) const {
   const db::RecordsetPtr rs = DatCC->recordset();
-  if (!rs || !rs->isOpen() || rs->eof() || rs->bof() || !rs->fields().contains(column))
-    return QVariant();
-  return rs->field(column).Value();
+  if (!rs || !rs->isOpen() || rs->eof() || rs->bof()) return QVariant();
+  // Asked for the fields of a printed module: the name is looked up once.
+  const int at = rs->fields().indexOf(column);
+  return at < 0 ? QVariant() : rs->field(at).Value();
 }
 
 }  // namespace activities
